Text on the desktop only appears when DejaVu Sans sits in one particular system font directory. Linux distributions that install the same files under another common directory get no text, even though the font is present. Look for the regular, bold and Arabic faces in the other usual system font directories too. Where these faces are found today, the same files should still be chosen.

The constructor asks FirstExisting for complete paths, and each of them begins with /usr/share/fonts/truetype. The regular and bold faces have one candidate each, and the Arabic face has two. That directory layout is the Debian one. Other distributions ship the same DejaVuSans.ttf but put it in directories such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu. There m_Regular stays empty, Ready() returns false, and according to the constructor's own comment Get then returns null. The interface therefore has no labels on a machine that has the right font installed.

The file names are the same and only the directory differs, so I want to separate the two. A table holds the directories, and the lookup takes file names. I could append more complete paths to each of the three lists, but then every new directory has to be repeated per face, and the lists can easily drift apart. An environment variable for the font directory would also work, but users would have to discover it before they see any text, whereas a wider search needs nothing from them. Scanning /usr/share/fonts recursively would find more, but it makes startup depend on how many fonts are installed, and the choice between duplicates would be unclear.

The order of the two loops matters for the Arabic face, which has two acceptable names. If the names were the outer loop, a machine with only NotoSansArabic-Regular.ttf in truetype/noto could switch to a Naskh file from some other directory. I make the directories the outer loop and put the two truetype directories first, so a machine laid out as the present paths expect keeps its files. Within one directory, Naskh still comes before Sans. A visible difference remains where the bold or Arabic face is missing from the truetype directories: it can now come from a later directory, and the regular face stands in only when that search fails as well.

Take a machine whose only copy of the regular face is /usr/share/fonts/TTF/DejaVuSans.ttf. Today the single candidate does not exist, so m_Regular is "" and Ready() is false. With the table, the search reaches the TTF directory, m_Regular becomes that path and Ready() is true. On a machine with /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, both versions give exactly that path, because its directory is the first one searched.

The fallbacks from m_Bold and m_Arabic to m_Regular stay as they are, since a face can still be missing everywhere. The search runs only in the constructor and makes a handful of existence checks, so drawing is unaffected. The paths are absolute, which makes a unit test awkward; a check in a container or chroot is probably the practical way. It should pin down three cases: only the TTF copy present, copies in both truetype/dejavu and TTF with the former chosen, and no copy at all with Ready() still false.

@@ -16,9 +16,26 @@
 
 namespace {
 
-std::string FirstExisting(std::initializer_list<const char*> paths) {
-    for (const char* p : paths)
-        if (std::filesystem::exists(p)) return p;
+// Distributions ship the same font files in different directories. The Debian layout comes first,
+// so a face found there wins over a copy elsewhere.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype/noto",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/noto",
+};
+
+// Gives the full path of the first match, or an empty string. The directory counts before the
+// name: a second-choice name in an early directory beats the first choice in a later one.
+std::string FindFace(std::initializer_list<const char*> names) {
+    for (const char* dir : kFontDirs) {
+        for (const char* name : names) {
+            const std::filesystem::path path = std::filesystem::path(dir) / name;
+            if (std::filesystem::exists(path)) return path.string();
+        }
+    }
     return {};
 }
 
@@ -66,13 +83,12 @@
     // If the library does not start, the paths stay empty and Ready() is false, so Get returns
     // null.
     if (!TTF_WasInit() && TTF_Init() != 0) return;
-    m_Regular = FirstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
-    m_Bold = FirstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"});
+    m_Regular = FindFace({"DejaVuSans.ttf"});
+    m_Bold = FindFace({"DejaVuSans-Bold.ttf"});
     // Missing bold or Arabic faces fall back to the regular one, so Ready() has just the regular
     // path to test.
     if (m_Bold.empty()) m_Bold = m_Regular;
-    m_Arabic = FirstExisting({"/usr/share/fonts/truetype/noto/NotoNaskhArabic-Regular.ttf",
-                              "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf"});
+    m_Arabic = FindFace({"NotoNaskhArabic-Regular.ttf", "NotoSansArabic-Regular.ttf"});
     if (m_Arabic.empty()) m_Arabic = m_Regular;
 }
 
